In the knock-down, a fighter who is down on her back does not rest on the ground. During the long hold her body sinks and tips past flat, although only her head should move. Fighters that float also fall, lie and sit lower than the others. She should lie flat and still at the intended height, whether or not she floats, so that she does not sink into the floor.

There are two causes, and both push the body below the height that `ground` is meant to describe. The first is `lift`, which is 0.07 for a fighter with `s.floats` and is subtracted from `ground`, `falling.shift` and `sitting.shift`. That would be right if these shifts were added to a stance that already carries the raise. They are assigned as whole vectors, though, so the raise is already gone and subtracting `lift` takes it away a second time. With the default hip height of 0.78, `ground` is -0.66 for a walking fighter and leaves the hips at 0.12. For a floater it is -0.73, which leaves them at 0.05.

The second cause is the track. `PoseTrack` plays its keys through a Catmull-Rom curve, and the poses `lying` and `still` are neighbouring keys at 0.27 and 0.62 of the knock-down. The curve takes its slope at each key from the keys on either side, so it still carries the fall when it passes `lying`. It then overshoots, even though the body is probably the same in both poses. The hips come from 72 degrees in `falling` and are flat at 90. If the sitting pose has them at 0 and the curve is uniform, they reach about 96.75 degrees in the middle of the hold. The height behaves the same way: with -0.42 before, -0.66 on both keys and -0.5 after, a fighter who does not float sinks to about -0.685.

For the height, I drop `lift` altogether, because a shift that replaces the stance's shift needs no correction for it. Adding the stance's shift back and keeping the subtraction would give the same numbers with more arithmetic. For the hold, I return a `blend` of `lying` and `still` for the frames strictly between their keys, with `smoothstep` as the weight. Doubling the keys would only squeeze the overshoot into a shorter interval. Changing `PoseTrack` itself would alter every other motion that relies on its follow-through.

All the keys stay on the track, so the fall before the landing and the rise after the hold keep their curves, apart from the corrected heights for floaters. The blend has weight 0 at the landing and 1 at the end of the hold, so it meets the track at both keys without a jump. The body now stops abruptly on landing, which suits hitting the ground. The head turns steadily from one pose to the other.

With an end of 100, the hold runs from frame 56.93 to 77.58. At frame 67 the hips are now at about 97 degrees, and a floater's shift is near -0.755; afterwards they are at 90 degrees and -0.66. A test should sample several frames inside the hold and expect constant hips and shift, equal for both values of `floats`. It should also compare frames just either side of both keys. `bakeMotion` stores these poses, so the baked damage animation changes as well.

@@ -234,10 +234,10 @@
     hunch.shift.y -= 0.02f;
     track.key(11, rest).key(16, thrown).key(27, hunch).key(40, rest);
     // Knock-down: blown off the feet, on the back, then up again.
-    const float lift = s.floats ? 0.07f : 0.0f;
-    // Without floating this is -0.66, which lowers hips at the default height of 0.78 to 0.12
-    // above the ground. A change of the default hip height has to be repeated here.
-    const float ground = -(0.78f - 0.12f) - lift;
+    // This is -0.66, which lowers hips at the default height of 0.78 to 0.12 above the ground. It
+    // holds for floaters too, because the shifts below replace the raise of their stance. A change
+    // of the default hip height has to be repeated here.
+    const float ground = -(0.78f - 0.12f);
     Pose blown = rest;
     blown[HIPS].x = 30;
     blown[SPINE].x = 18;
@@ -249,7 +249,7 @@
     Pose falling = blown;
     falling[HIPS].x = 72;
     for (int side : {-1, 1}) arm(falling, side, {130, 0, -60}, {10, 0, 0});
-    falling.shift = {0, -0.42f - lift, 0.55f};
+    falling.shift = {0, -0.42f, 0.55f};
     Pose lying = rest;
     // Turning the hips by 90 degrees lays the whole upper body and the legs flat, face up, because
     // they all hang from that bone.
@@ -268,7 +268,7 @@
     sitting[HEAD].x = -6;
     legs(sitting, 80, -70, 10);
     for (int side : {-1, 1}) arm(sitting, side, {-20, 0, -30}, {20, 0, 0});
-    sitting.shift = {0, -0.5f - lift, 0.5f};
+    sitting.shift = {0, -0.5f, 0.5f};
     Pose crouch = rest;
     crouch[SPINE].x = -24;
     legs(crouch, 70, -110, 8);
@@ -278,8 +278,13 @@
     // Maps a share of the knock-down to a frame. With an end of 100, the landing at 0.27 falls on
     // frame 56.93; fractional keys are fine because the track takes floats.
     const auto at = [&](float k) { return 41.0f + span * k; };
-    track.key(41, rest).key(at(0.08f), blown).key(at(0.18f), falling).key(at(0.27f), lying).key(at(0.62f), still);
+    const float landing = at(0.27f), rising = at(0.62f);
+    track.key(41, rest).key(at(0.08f), blown).key(at(0.18f), falling).key(landing, lying).key(rising, still);
     track.key(at(0.76f), sitting).key(at(0.88f), crouch).key(end, rest);
+    // Between these two keys the curve would carry the fall on, turning the hips past 90 degrees
+    // and pushing the body into the ground. The hold is therefore blended directly, which moves
+    // only the head and meets the track at both keys.
+    if (f > landing && f < rising) return blend(lying, still, smoothstep(landing, rising, f));
     return track.at(f);
 }
 
